When the fee totals check fails, it reports one broken rule and stops. Anything else that is wrong stays hidden, and the text does not say which draw setting was loaded. The invoice text leaves out the charge and the discount, and an unreadable amount in an invoice or its lines is used without a check. I want all broken rules reported together, one per line, each naming its setting and showing the amounts needed to trace it. A fee error should be reported in the same way and end the checks for that setting only. A clean tournament must still give an empty text.

`startgeldBilanz` is the safety net of the fee tests, so its value lies in what it says when something breaks. At present every failed comparison is a `return`, and the `try` encloses the loop over `auslosung`. The first broken rule therefore ends the whole check, including the run under the other flag value. A developer who changes the fee calculation sees one symptom, fixes it, runs the test again and only then meets the next one.

The amounts are closely related, so one mistake usually breaks several rules at once, and the combination is the useful clue. If the grand rule, the open items and the club sums all fail, the mistake is probably in the totals. If only one invoice fails, it is probably in how that document was booked. With the first failure alone I cannot tell these cases apart. I also cannot tell whether the failure occurs with `auslosung` false, true or both, because none of the texts mentions the flag.

The invoice text has a weakness of its own. The rule compares `sollsum` with the lines plus `gebuehr` minus `rabatt`, but the text prints only `sollsum` and the line total. Take an invoice 7 with `sollsum` "25,00", lines of 25,00, no charge and a discount of "5,00". The comparison is 25,00 against 20,00, so the rule fails, yet the present text is "Beleg 7: sollsum 25,00, Zeilen 25,00", which looks perfectly fine. The new text is "Ohne Auslosung: Beleg 7: sollsum 25,00 != Zeilen 25,00 + 0,00 - 5,00", and the forgotten discount is obvious.

The same condition also mixes two faults, a wrong sum and a negative one. With `sollsum` "-5,00", no lines and a discount of "5,00", the arithmetic holds and only the sign is wrong. The present text, "Beleg 7: sollsum -5,00, Zeilen 0,00", suggests a mismatch that does not exist. I split the condition, so this invoice gives "Beleg 7: sollsum -5,00 negativ" behind the flag prefix and nothing about the lines. An invoice that breaks both conditions gets two findings, and no invoice that failed before can pass now.

The stored amounts are read with `*Geld::gespeichert(...)`. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a broken amount could crash the test or produce a meaningless number. `StartgeldStand::betrag` takes the document number, the column name and the text, and its declaration says that it names an unreadable amount by its column. It probably does so by throwing `StartgeldFehler`, the type this function already catches. I use it for the two line amounts and the three invoice amounts instead of writing my own check with its own wording. `stg_gesamt` may refuse some of these amounts earlier, but the invoice rule should not depend on that.

To collect the findings, I keep a `QStringList` outside the loop and a small lambda, `melde`, inside it that adds the flag prefix. Each former `return` becomes a call to `melde`, so no rule can forget the prefix. Splitting each rule into its own function would also work, but they all need the same loaded state and most need the same totals, so that would mostly add parameters. Returning a list would suit the findings too, but the tests compare the result with an empty string, so the signature stays and the findings are joined with line breaks.

The `try` has to move inside the loop. If loading or summing throws with `auslosung` false, the run with `auslosung` true should still happen, because the error may concern only one of them. The findings collected before the exception survive, since the list lives outside the `try`. The remaining rules for that flag value are skipped, and I accept that, because most of them need the totals that may be the very thing that failed. Only `StartgeldFehler` is caught, as today, so a database error still propagates.

The last two rules get more detail as well. The open items are the sum of `belegeOffen` and `spielerOffen`, so printing both shows which half is off. I store the result of `offenePosten` in a local, because the condition and the text now read it several times. For the clubs, I gather each club's name and its `offen()` while summing, so a wrong total can be traced to a club. This list appears only when the rule fails. The comparisons themselves stay exactly as they are.

Callers should notice nothing on a healthy database. The tests that call this function compare its result with "", and joining an empty list gives an empty string. A failing result does change: it can span several lines, and the same invoice fault may appear twice, once per flag value. I do not merge such pairs, because a fault that shows up under only one value is exactly the information I want to keep.

The opening comment promises the first failing rule, so it has to describe the new result, including what a fee error does. The fixture rows need no change. The existing comparisons with an empty result already pin the clean case. A further test could store a wrong `sollsum` and an unreadable amount, and check that the flag prefix and the invoice number appear in the text. That belongs with the tests that call this function, and the new behaviour does not depend on it.

@@ -3,13 +3,16 @@
  * writes addresses, clubs, players, one tournament with four competitions, five registrations and
  * one doubles pair in a single transaction. startgeldBilanz loads the fee state of a tournament
  * once per value of the first load flag and checks the grand totals, each invoice against its
- * lines, the open items and the per-club open amounts against the balance. It returns the first
- * rule that fails as text, or an empty string when all hold.
+ * lines, the open items and the per-club open amounts against the balance. It returns the rules
+ * that fail as text, one per line and headed by the flag value, or an empty string when all hold.
+ * A fee error is such a line too and ends the checks under that flag value.
  */
 #include "tournament/StartgeldFixture.h"
 
 #include "tournament/Belege.h"
 #include "tournament/Startgeld.h"
+
+#include <QStringList>
 
 namespace ralivo::test {
 
@@ -49,49 +52,63 @@
 }
 
 QString startgeldBilanz(Db& db, int t_id) {
-    try {
-        // Every rule is checked under both values of the first load flag; the second flag stays
-        // false.
-        for (const bool auslosung : {false, true}) {
+    QStringList befunde;
+    // Every rule is checked under both values of the first load flag; the second flag stays false.
+    for (const bool auslosung : {false, true}) {
+        // Keeps a finding, headed by the flag value it was found under.
+        const auto melde = [&](const QString& befund) {
+            befunde << QString(auslosung ? "Mit Auslosung: " : "Ohne Auslosung: ") + befund;
+        };
+        try {
             const StartgeldStand s = StartgeldStand::laden(db, t_id, {auslosung, false});
             const GesamtStartgeld g = Startgeld::stg_gesamt(s);
             // The grand rule: what is owed plus late fees plus charges minus discounts must equal
             // what the invoices demand plus what is not charged.
             if (g.soll + g.ng + g.gebuehr - g.rabatt != g.belegeSoll + g.nichtBerechnet)
-                return QString("Summen: %1 + %2 + %3 - %4 != %5 + %6")
-                    .arg(g.soll.text(), g.ng.text(), g.gebuehr.text(), g.rabatt.text(), g.belegeSoll.text(),
-                         g.nichtBerechnet.text());
+                melde(QString("Summen: %1 + %2 + %3 - %4 != %5 + %6")
+                          .arg(g.soll.text(), g.ng.text(), g.gebuehr.text(), g.rabatt.text(),
+                               g.belegeSoll.text(), g.nichtBerechnet.text()));
             // Each invoice's stored sum must equal its lines' fees and late fees plus its charge
             // minus its discount, and must not be negative.
             for (const auto& [rech_id, b] : s.belege) {
                 Geld zeilen;
                 for (const StgZeile* z : s.zeilenVon(rech_id))
-                    zeilen += *Geld::gespeichert(z->stg) + *Geld::gespeichert(z->ng);
-                const Geld soll = *Geld::gespeichert(b.sollsum);
-                if (soll != zeilen + *Geld::gespeichert(b.gebuehr) - *Geld::gespeichert(b.rabatt) ||
-                    soll < Geld())
-                    return QString("Beleg %1: sollsum %2, Zeilen %3")
-                        .arg(rech_id)
-                        .arg(b.sollsum, zeilen.text());
+                    zeilen += StartgeldStand::betrag(rech_id, "stg", z->stg) +
+                              StartgeldStand::betrag(rech_id, "ng", z->ng);
+                const Geld soll = StartgeldStand::betrag(rech_id, "sollsum", b.sollsum);
+                const Geld gebuehr = StartgeldStand::betrag(rech_id, "gebuehr", b.gebuehr);
+                const Geld rabatt = StartgeldStand::betrag(rech_id, "rabatt", b.rabatt);
+                if (soll != zeilen + gebuehr - rabatt)
+                    melde(QString("Beleg %1: sollsum %2 != Zeilen %3 + %4 - %5")
+                              .arg(rech_id)
+                              .arg(soll.text(), zeilen.text(), gebuehr.text(), rabatt.text()));
+                if (soll < Geld())
+                    melde(QString("Beleg %1: sollsum %2 negativ").arg(rech_id).arg(soll.text()));
             }
             // The open items must add up to the negative of the balance.
-            if (Belege::offenePosten(s).summe() != -g.saldo())
-                return QString("Offene Posten %1, Saldo %2")
-                    .arg(Belege::offenePosten(s).summe().text(), g.saldo().text());
+            const OffenePosten posten = Belege::offenePosten(s);
+            if (posten.summe() != -g.saldo())
+                melde(QString("Offene Posten %1 (Belege %2, Spieler %3), Saldo %4")
+                          .arg(posten.summe().text(), posten.belegeOffen.text(),
+                               posten.spielerOffen.text(), g.saldo().text()));
             Geld vereine;
+            QStringList jeVerein;
             // The per-club open amounts must also add up to the negative of the balance, so the
             // club view and the totals agree.
-            for (const VereinStartgeld& v : Startgeld::QVereinStartgeld(s))
+            for (const VereinStartgeld& v : Startgeld::QVereinStartgeld(s)) {
                 vereine += v.offen();
+                jeVerein << QString("%1 %2").arg(v.verein, v.offen().text());
+            }
             if (vereine != -g.saldo())
-                return QString("Vereine offen %1, Saldo %2").arg(vereine.text(), g.saldo().text());
+                melde(QString("Vereine offen %1 (%2), Saldo %3")
+                          .arg(vereine.text(), jeVerein.join("; "), g.saldo().text()));
+        } catch (const StartgeldFehler& e) {
+            // A fee error during loading or summing is a finding instead of propagating; the
+            // other flag value is still checked.
+            melde(e.text());
         }
-    } catch (const StartgeldFehler& e) {
-        // A fee error during loading or summing is returned as the broken rule instead of
-        // propagating, so the caller only ever sees one text.
-        return e.text();
     }
-    return {};
+    return befunde.join("\n");
 }
 
 } // namespace ralivo::test
